A sheet with a misspelled name is refused with the name and the full list of accepted titles, and the user has to find the difference. "VM %" in the ores grid is refused because that grid's title is "VM%". When an unknown key, target, column or product differs from an accepted title only in case, spaces or punctuation, or by one slip in a longer title, the message should end by suggesting that title. When an unknown column belongs to the other grid, it should say so. These names must still be refused, and the present wording should stay in front.

There are four places where the reader refuses a name it does not know: a top-level key, a product, a target title and a grid column. Each one builds a message that quotes the name and then prints the whole list through title_list(). The refusal is right, but the message leaves the user to compare one short text against the whole list by eye.

That comparison is harder than it sounds, because the titles are not spelled consistently. The ore grid says "VM%", while the reductant grid says "VM %" with a space. The first reductant column is "Reductants & Fluxs Names", so somebody who writes the normal spelling "Fluxes" is refused. These spellings have to stay, since saved sheets use them as keys, so the message is the place to help.

Accepting the near spelling silently would be the other way out, and I decide against it. The reader refuses what it does not know, and key() tells repeated keys by their exact names. If "VM %" counted as "VM%", a row could give the same column under two spellings and one value would overwrite the other. A suggestion leaves the decision with the user and does not change what a valid sheet means.

The next question is what counts as close. Plain edit distance is dangerous here, because the short titles are element and oxide names. "TiO2 %" is one letter away from "SiO2 %", and "Cr %" is one letter away from "C %". A suggestion there would point the user at a different substance, which is worse than no suggestion.

So the first test compares only letters and digits, in lower case. letters_of() turns "MnO2 %", "MNO2%" and "mno2" into the same "mno2", while "TiO2 %" becomes "tio2" and matches nothing. Within each of the lists no two titles reduce to the same letters, so this test can find at most one title.

Bytes outside ASCII are kept in the reduced form. If they were dropped, a column written with a Cyrillic letter in place of the O in "FeO %" would reduce to "fe" and be matched with "Fe %", which is wrong. Kept as they are, they prevent the match and the user gets the plain message.

The second test allows one slip: a character too many, one missing, one wrong, or two neighbours swapped. It applies only to titles of at least seven letters and digits. The longest oxide title reduces to five characters, so no formula is ever matched this way. Seven also leaves out the product names, which reduce to six: "LC FeMn" is one letter from "HC FeMn" but is a different alloy, and it must not be taken for a typing error.

one_slip_apart() needs no distance table. It strips the common start and the common end of both texts and looks at what is left. If at most one character remains on each side, that is an insertion, a deletion or a replacement. If two remain on each side and they are crossed, that is a swap. For "prodcut" and "product" the remainders are "cu" and "uc", so the swap is recognised.

Take an ore row whose key is "VM %". Today the text is ores, row 1: unknown column "VM %" (the columns are "Ore Name", "VM%", and so on up to the closing bracket. With the change the same text comes first and is followed by ; did you mean "VM%"? in the same message. A reductant row with "Reductants & Fluxes Names" fails the first test, because its reduced form has one extra "e", and the second test then finds the title.

Columns have one more likely mistake, which is a row placed in the wrong grid. "FC %" under ores resembles no ore title, but it is exactly a column of the other grid. In place_cell() I therefore look for a near title in the row's own grid first, and only when there is none do I check whether the other grid has the name exactly. In that case the message ends with ; it is a column of "reductants_fluxes". The order matters for "VM %" in an ore row, where the space is the likelier mistake, although the other grid has that very title.

The suggestion goes after the closing bracket and not before the list. The present wording then remains an unbroken prefix of the new message, so a check that looks for part of the text still finds it. A test that compares a whole message for a name close to a title would need the longer text, and that still has to be checked. For a name such as "Cr %" the message is the same as today.

The cost is small. All four messages are built inside the callable that goes to keep_first(), which runs it only when the text will be kept, so a sheet with thousands of unknown columns does not pay for thousands of searches. The comment above place_cell() says that a cell needs no second search. That stays true for placing a cell, but the message for an unknown column now does search, so I word the comment to say so.

One limit I accept is that the suggestion does not look at the other keys of the row. If a row has both "Mn %" and "Mn%", the second is refused with "Mn %" as the suggestion, and a user who simply renames it then has that key twice. The suggestion still names the right column, and phrasing it as a question leaves room for the user to delete the duplicate instead.

Tests should cover one case for each of the four lists, for instance "Targets", "hc femn", "S Basicity" and "VM %", and should check that each is still refused. They should also cover "prodcut" for the swap and "Reductants & Fluxes Names" for the extra letter. The negative cases matter just as much: "TiO2 %", "Cr %" and the product "LC FeMn" must end at the closing bracket. Finally, "FC %" in an ore row should name the other grid, and "VM %" in an ore row should not.

@@ -5,6 +5,9 @@
  * "furnace" are rebuilt as JSON and checked after the last event. A refused value is noted and
  * reading goes on; a false return, with error_ set, stops it. finish() moves the rows out, so
  * section_faults() has to be called before it.
+ *
+ * A name outside the known titles is refused, never taken for the title it resembles; the message
+ * only suggests that title where the two are close enough (spelling_hint()).
  */
 #include "sheet/sheet_reader.hpp"
 
@@ -69,6 +72,64 @@
     return guess;
   }
   return index_of(titles, title);
+}
+
+// The letters and digits of a name alone, in lower case: "MnO2 %", "MNO2%" and "mno2" all give
+// "mno2". Bytes beyond ASCII are kept, so that "FeO %" written with a foreign O does not shrink to
+// "fe" and pass for "Fe %".
+std::string letters_of(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when one slip of the hand turns one text into the other: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without their common start and end, only the place of the slip is left of the two.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The fewest letters and digits of a title for which a slip is considered. Formulas have at most
+// five, and there one letter makes another substance ("TiO2 %" is not "SiO2 %"); the product names
+// have six, and there it makes another alloy ("LC FeMn" is not "HC FeMn").
+constexpr std::size_t MIN_SLIP_LETTERS = 7;
+
+// The title that an unknown name was probably meant for, or an empty text when none is close. A
+// title with the same letters and digits goes before one that is a slip away.
+std::string_view nearest_title(std::span<const std::string_view> titles, std::string_view name) {
+  const std::string wanted = letters_of(name);
+  for (const std::string_view title : titles) {
+    if (letters_of(title) == wanted) return title;
+  }
+  for (const std::string_view title : titles) {
+    const std::string letters = letters_of(title);
+    if (letters.size() >= MIN_SLIP_LETTERS && one_slip_apart(wanted, letters)) return title;
+  }
+  return {};
+}
+
+// The end of a message that refuses an unknown name: the nearest title as a question, or nothing.
+std::string spelling_hint(std::span<const std::string_view> titles, std::string_view name) {
+  const std::string_view title = nearest_title(titles, name);
+  if (title.empty()) return "";
+  return "; did you mean " + in_quotes(title) + "?";
 }
 
 }  // namespace
@@ -314,7 +375,7 @@
   if (index < 0) {
     keep_first(key_fault_, [&] {
       return "Unknown key " + in_quotes(key_) + " in the sheet (the keys are " +
-             title_list(TOP_KEYS) + ")";
+             title_list(TOP_KEYS) + ")" + spelling_hint(TOP_KEYS, key_);
     });
     return true;
   }
@@ -329,7 +390,8 @@
     } else {
       keep_first(product_fault_, [&] {
         return "product: unknown product " + in_quotes(*value) + " (expected " +
-               title_list(chemistry::PRODUCTS) + ")";
+               title_list(chemistry::PRODUCTS) + ")" +
+               spelling_hint(chemistry::PRODUCTS, *value);
       });
     }
   } else if (index == 1) {
@@ -367,7 +429,7 @@
   if (index_of(target_titles(), key_) < 0) {
     keep_first(targets_fault_, [&] {
       return "targets: unknown target " + in_quotes(key_) + " (the targets are " +
-             title_list(target_titles()) + ")";
+             title_list(target_titles()) + ")" + spelling_hint(target_titles(), key_);
     });
     return true;
   }
@@ -405,7 +467,8 @@
   return true;
 }
 
-// Uses the index that key() has already found, so a cell needs no second search. The text is
+// Uses the index that key() has already found, so a cell needs no second search; only the message
+// for an unknown column looks through the titles again, those of both grids. The text is
 // stored only while failed() is false: then open() has added a blank row for this very object and
 // rows_.back() is the right one. After a fault no row is added, and back() would be an earlier row
 // or none at all.
@@ -415,8 +478,19 @@
   const int column = key_index_;
   if (column < 0) {
     keep_first(fault, [&] {
-      return row.path + ": unknown column " + in_quotes(key_) + " (the columns are " +
-             title_list(columns) + ")";
+      std::string message = row.path + ": unknown column " + in_quotes(key_) +
+                            " (the columns are " + title_list(columns) + ")";
+      // The row's own grid comes first: "VM %" among the ores is "VM%" with a space too many,
+      // although the other grid has a column of just that title.
+      const std::string hint = spelling_hint(columns, key_);
+      if (!hint.empty()) return message + hint;
+      // "FC %" among the ores is no slip of spelling; the row was probably put into the wrong
+      // grid.
+      const int other = 1 - row.section;
+      if (index_of(columns_of(other), key_) >= 0) {
+        message += "; it is a column of " + in_quotes(section_name(other));
+      }
+      return message;
     });
     return true;
   }
